The MPRIS test's metadata and volume checks can pass when the service publishes no track length or never announces a volume of zero, because a missing value reads as 0. They should fail then, and the metadata check should not depend on when the length becomes known.

Both checks convert a QVariant to a number before comparing it, and an invalid QVariant converts to 0. In volume(), the first pass of the loop sets -1.0 and expects 0.0. If PropertiesChanged never carries Volume, `m_seen.value("Volume")` is invalid, `toDouble()` gives 0.0, and the QTRY_COMPARE succeeds at once. The second pass expects 1.0, so it does need a signal, but the announcement of silence is never really tested.

In metadata() the same conversion meets a timing problem. The engine opens files on another thread, reports a duration of 0 while it is unknown, and sends durationChanged later. The test waits only for the title, and for a file without tags the expected title is the file name, which is probably published before the file has been read. If Metadata then has no `mpris:length`, `toLongLong()` gives 0, and this equals `durationUs()` as long as that is still 0. If the duration arrives while the reply is on its way, the same line compares 0 with roughly 500000 for the half-second file and fails although the service did nothing wrong.

I wait for `duration() > 0` before reading Metadata, so the reply must contain the length. I then check that the value is a LongLong before comparing it with `durationUs()`, and that the announced Metadata carries the same length. A missing length now fails on its type instead of passing as 0. A fixed delay would only hide the race, and waiting for the two numbers to be equal would still accept 0 on both sides. For the volume I compare whole variants: an invalid QVariant differs from `QVariant(0.0)`, so a missing announcement times out and fails, while a real 0.0 passes.

D-Bus carries the volume as a double, and 0.0 and 1.0 are exact in float as well, so the variant comparison needs no tolerance. I also read Volume back through `get` in both passes, because a client that connects later depends on that reply and not on the signal. The inputs and the existing expectations on the engine's volume, the title, the artists and the album stay as they are.

@@ -222,11 +222,17 @@
         if (title.isEmpty())
             title = name;
         QTRY_COMPARE(m_seen.value("Metadata").toMap().value("xesam:title").toString(), title);
+        // The title may be told before the file is read: wait for the length as well.
+        QTRY_VERIFY(m_engine->duration() > 0);
         const QVariantMap map = asMap(get("Metadata"));
         QCOMPARE(map.value("xesam:title").toString(), title);
         QTEST(map.value("xesam:artist").toStringList(), "artists");
         QTEST(map.value("xesam:album").toString(), "album");
-        QCOMPARE(map.value("mpris:length").toLongLong(), m_engine->durationUs());
+        // The type first: a missing length would read as 0.
+        const QVariant length = map.value("mpris:length");
+        QCOMPARE(length.userType(), QMetaType::LongLong);
+        QCOMPARE(length.toLongLong(), m_engine->durationUs());
+        QTRY_COMPARE(m_seen.value("Metadata").toMap().value("mpris:length"), length);
     }
 
     // A file that can't be played after one that played: the desktop is told it stopped.
@@ -244,7 +250,7 @@
         QCOMPARE(get("PlaybackStatus").toString(), QString("Stopped"));
     }
 
-    // Kept within silence and full volume, each change told.
+    // Kept within silence and full volume, each change told and read back.
     void volume()
     {
         for (const auto &[set, expected] : {std::pair(-1.0, 0.0), std::pair(2.0, 1.0)}) {
@@ -252,7 +258,9 @@
             QCOMPARE(call(propertiesInterface, "Set", {playerInterface, "Volume", value}).type(),
                      QDBusMessage::ReplyMessage);
             QCOMPARE(m_engine->volume(), float(expected));
-            QTRY_COMPARE(m_seen.value("Volume").toDouble(), expected);
+            // Compared as variants: a volume never told would read as 0, that is, silence.
+            QTRY_COMPARE(m_seen.value("Volume"), QVariant(expected));
+            QCOMPARE(get("Volume"), QVariant(expected));
         }
     }
 
